Cancellation is unreliable while the scheduler is running work. If two delayed calls fall due in the same frame and the first cancels the second, the second still runs, and during the first it is already reported as not pending. A sequence that stops its owner's sequences during its own first step keeps going after its first wait. Clearing the scheduler or sweeping finished entries from inside a sequence step can corrupt the running pass. Cancelling, stopping, clearing and sweeping should be safe and effective at those moments. Calls scheduled during a pass must still wait for the next frame, and the running order must stay.

The delayed-call half of `RunDue` counts the due calls at the front of `calls_`, moves them into a local vector `due`, erases them from the member and then loops over the local. That protects the loop from changes to `calls_`, and the comment there says so. It also puts the batch out of reach of everything that works on `calls_`, which probably includes `Cancel`, `CancelAll` and `Has`. The only check left before each call is that its owner exists and is not destroyed.

Take `now` = 1.0 and two calls A and B, both due at 1.0, with orders 0 and 1, where A cancels B. Today `dueCount` is 2, both calls move into `due`, and A's cancel finds nothing to remove, so B runs straight afterwards. If A asks whether B is pending, the answer is no, although B is about to run. `Component::CancelInvoke` and `Component::IsInvoking` go directly to the scheduler, so component code meets this without any warning.

One remedy is to keep the moved-out batch and make cancelling search it too. That needs the batch to be a member, which means new state in the class and a second place for every query to look. Leaving the calls in `calls_` until their turn comes is simpler: take one out, run it, then search again. Whatever a call does to the list is then simply what the next search sees.

The risk of running from the live list is that a call which schedules another with no delay could keep the pass going for ever. Due time alone cannot separate old calls from new ones, because a new call may be due at exactly `now`. The order number can: I record `nextOrder_` before the first call and accept only calls with a lower order. If A schedules C at 1.0 in the example above, C gets order 2, which is not below the recorded 2, so C is passed over and waits for the next frame.

The search stops either at a call that may run or at the first one later than `now + kTolerance`, so the sorted order is still used and the tolerance is unchanged. With A cancelling B, the second search reaches the end of the list or a later call, and B never runs. Without any cancelling, the calls come out in the same order as before, by due time and then by order number. Erasing one call at a time shifts the rest of the vector each time, which costs more than one bulk erase, but the number of calls due in one frame is probably small.

There is a side effect if a call throws. Today the unfinished part of `due` is destroyed with the local vector, so those calls are lost. With the calls left in `calls_`, the ones not yet reached stay there for a later pass. I think that is the better outcome, and it needs no extra code.

Sequences have a similar gap at their start. `Start` resumes the sequence first and stores it only if it still has steps to run. During that first step there is no entry for it, so a stop requested by the step itself has nothing to mark, and the sequence is stored afterwards as if nothing had happened. A later step behaves differently, because `RunDue` checks `stopped` before putting the sequence back. Putting an empty entry in the list before the first step gives both cases the same rule.

Inserting early would change the resume order if I left it at that. Today, when the first step of P starts Q and both go on to wait, Q is stored before P, since P is stored only after its step returns. With an early entry for P, Q would land after it. Once the step is over I therefore rotate P's entry to the end, which gives Q then P as now. If the step finishes the sequence or stops it, the entry is erased instead, and a nested `Start` has only touched positions after it.

Both `Start` and `RunDue` then hold an index across a step, so nothing may erase entries below them in the meantime. `DropFinished` does so today. Suppose entries X and Y exist and X at index 0 is being resumed: its `Sequence` has been moved into a local, so its entry reads as done and the sweep removes it. Y slides to index 0, and X is then written over Y, while index 1 lies past the end. `Clear` is worse, because the read of `sequences_[i].stopped` after the step hits an empty vector.

`runningIndex_` already says whether a step is in progress, so I use it as the guard. During a step, `DropFinished` sweeps only the calls and leaves the sequence entries for a later sweep. `Clear` marks each entry stopped and empties it instead of clearing the vector, so the running step finds its own entry, sees the flag and is not put back. Outside a step both still erase at once. The engine calls `DropFinished` itself as well as through `RunDue`; whether it can do so in the middle of a step still has to be checked, but the guard makes the answer unimportant.

The marker now needs more care than two assignments around `Resume`. A step can call `Start`, so marks nest, and resetting to `SIZE_MAX` after the inner step would unprotect the outer one. An exception escaping from a step would also leave the marker set, and `DropFinished` would then stop sweeping sequences. A small scope object that restores the previous value in its destructor handles both, and `Start` and `RunDue` share it.

Tests should pin a call cancelling a later one due in the same frame, with `IsInvoking` true before the cancel and false after it. Another should schedule a zero-delay call from a running call and expect it only on the next pass. For sequences, one that calls `StopAllSequences` before its first wait must not resume, and `runningSequences` should be 0 afterwards. Nested starts should keep their resume order. Last, `Clear` and `DropFinished` called from a step, with a second sequence waiting, should leave the pass intact: none survive the first, and both survive the second.

@@ -2,14 +2,29 @@
  * Runs components' delayed calls and timed sequences whenever RunDue is called. Calls sit sorted
  * by due time and are taken from the front; sequences are asked in turn whether they are ready and
  * resumed up to their next wait. Each entry keeps a Ref to its owner, so work whose owner is gone
- * is skipped and then swept out by DropFinished. StopAll only marks or empties entries, which
- * keeps RunDue's indices valid while it walks them.
+ * is skipped and then swept out by DropFinished. A sequence's step may call back into the scheduler,
+ * so during one StopAll and Clear only mark or empty entries and DropFinished leaves them for a later
+ * sweep, which keeps the indices held by Start and RunDue valid.
  */
 #include "runtime/loop/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// Marks a sequence entry as mid-step for this scope. Steps nest when one starts another sequence, so
+// the outer mark comes back at the end, also when the step throws.
+struct StepMark {
+  StepMark(size_t& mark, size_t index) : mark_(mark), outer_(std::exchange(mark, index)) {}
+  ~StepMark() { mark_ = outer_; }
+  size_t& mark_;
+  size_t outer_;
+};
+
+}  // namespace
 
 void Scheduler::Schedule(Component* owner, const OperationKey& key, std::function<void()> fn, double dueTime) {
   Call call{dueTime, nextOrder_++, key, Ref<Component>(owner), std::move(fn)};
@@ -37,10 +52,19 @@
 
 void Scheduler::Start(Component* owner, Sequence sequence) {
   if (!sequence.valid() || sequence.done()) return;
-  // The first step runs before the sequence is stored, so one that ends without waiting never
-  // enters the list.
-  if (!sequence.Resume()) return;
-  sequences_.push_back(Running{Ref<Component>(owner), owner, std::move(sequence)});
+  // The entry goes in before the first step, so that a StopAll or Clear made by that step reaches it.
+  const size_t index = sequences_.size();
+  sequences_.push_back(Running{Ref<Component>(owner), owner, Sequence()});
+  StepMark mark(runningIndex_, index);
+  const bool waiting = sequence.Resume();
+  auto entry = sequences_.begin() + index;
+  if (!waiting || entry->stopped) {
+    sequences_.erase(entry);
+    return;
+  }
+  entry->sequence = std::move(sequence);
+  // Sequences started by that step reached their first wait sooner, so they stay ahead of this one.
+  std::rotate(entry, entry + 1, sequences_.end());
 }
 
 void Scheduler::StopAll(const Component* owner) {
@@ -53,19 +77,20 @@
 }
 
 void Scheduler::RunDue(double now) {
-  // Calls that fall due while these run wait for the next frame.
+  // Calls scheduled while these run wait for the next frame; their order numbers start here.
+  const uint64_t firstNew = nextOrder_;
   constexpr double kTolerance = 1e-6;
   // The sorting lets the scan stop at the first later call: at now = 1.0, one due at 1.0000005
   // runs and one due at 1.1 waits.
-  size_t dueCount = 0;
-  while (dueCount < calls_.size() && calls_[dueCount].due <= now + kTolerance) ++dueCount;
-  if (dueCount > 0) {
-    // Moved out first, because a call may schedule or cancel others and so change calls_ during
-    // the loop.
-    std::vector<Call> due(std::make_move_iterator(calls_.begin()), std::make_move_iterator(calls_.begin() + dueCount));
-    calls_.erase(calls_.begin(), calls_.begin() + dueCount);
-    for (auto& call : due)
-      if (call.owner && !call.owner->destroyed()) call.fn();
+  for (;;) {
+    auto next = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) {
+      return c.order < firstNew || c.due > now + kTolerance;
+    });
+    if (next == calls_.end() || next->due > now + kTolerance) break;
+    // The rest stay in calls_, where this call can still cancel them.
+    Call call = std::move(*next);
+    calls_.erase(next);
+    if (call.owner && !call.owner->destroyed()) call.fn();
   }
 
   // Sequences started during this pass have already run up to their first wait.
@@ -79,9 +104,10 @@
     if (r.sequence.done() || !r.sequence.Ready()) continue;
     // Resuming may start new sequences and grow the vector: resume through a moved-out local.
     Sequence seq = std::move(sequences_[i].sequence);
-    runningIndex_ = i;
-    seq.Resume();
-    runningIndex_ = SIZE_MAX;
+    {
+      StepMark mark(runningIndex_, i);
+      seq.Resume();
+    }
     // A sequence stopped during its own step is not put back; its frame goes with the local.
     if (!sequences_[i].stopped) sequences_[i].sequence = std::move(seq);
   }
@@ -89,15 +115,25 @@
 }
 
 void Scheduler::DropFinished() {
+  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return !c.owner; }), calls_.end());
+  // A sequence in the middle of a step has an empty entry that it still needs.
+  if (runningIndex_ != SIZE_MAX) return;
   sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
                                   [](const Running& r) { return r.stopped || r.sequence.done() || !r.owner; }),
                    sequences_.end());
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return !c.owner; }), calls_.end());
 }
 
 void Scheduler::Clear() {
   calls_.clear();
-  sequences_.clear();
+  if (runningIndex_ == SIZE_MAX) {
+    sequences_.clear();
+    return;
+  }
+  // A step in progress goes back to its entry, so the entries stay until a later sweep.
+  for (Running& r : sequences_) {
+    r.stopped = true;
+    r.sequence = Sequence();
+  }
 }
 
 size_t Scheduler::pendingCalls() const {
